When something goes wrong with `--record`, the replay save on the result window or `--state-file`, the terminal says too little. A failed replay write prints the bare exception text, without saying which battle or request it belongs to. A `--record` run in which no battle reaches its end can finish without a file or an explanation. A failed state file write does not say that the file is then switched off, so a script may go on trusting stale content. The messages should state what was not written and what follows from it. Successful output and the text the player sees should stay as they are.

The recording code has two places that write to the `--record` path: the `onFinished` callback and the destructor. Both call `battle::SaveReplay`, print a success line and, on an exception, print only `lanebattle: ` followed by `e.what()`. `SaveReplay` promises an error that names the file, so the path is normally there. The message still does not say that `--record` asked for the write, or which level's battle failed to reach the file.

That matters because the session goes on after a failure. A run can contain several battles, and each finished one is written to the same path. `SaveReplay` writes atomically, so a failed second write should leave the first battle's replay in place. A user who opens that file finds a valid replay of the wrong battle, and the only hint is a line that names no level.

I want one function, `WriteRecording`, to hold the write, the success line and the failure line, so that the two callers cannot drift apart. It takes a remark, which is empty for a finished battle and ` (unfinished)` for one cut off at exit. The success text therefore comes out exactly as it does now in both cases. The one small difference is that the destructor's success line is now flushed too, which does no harm.

Take a battle of level `L1` that ends while the write fails with the exception text `W`. The present code prints `lanebattle: W`. The new code prints `lanebattle: --record: replay of level L1 not written: W`. If the same battle is cut off by closing the window, the line reads `lanebattle: --record: replay of level L1 (unfinished) not written: W`. The exception text stays at the end unchanged, so anyone who searches for the file name in it still finds it.

The callback must keep its property that a failed write does not escape into the step, because the error screen would then replace a game that can go on. `WriteRecording` catches `std::exception` itself, as the callback does today, and the comment there now points to it. Letting it throw and catching in each caller would bring back the duplication I want to remove.

The destructor needs more care. `recorder_->Finish("")` sits inside the `try` today, and it returns a `Replay` by value, so it can at least fail on allocation. If I relied only on the `catch` inside `WriteRecording`, an exception from `Finish` would leave the destructor and end the program. I therefore keep the outer `try`, with its own message saying that the battle under way was not written to the path. No level is available at that point, so the message does not claim one.

The destructor also has a silent case. With `--record` set and no recording in progress, it does nothing. If the user only looked at the menus, the run ends with no file and no message, which looks like a run that worked. The recorder's `finished()` is documented as empty when no battle was recorded to its end, so I use it to print that nothing was written to the path. I word it as "recorded to its end" because a battle the player left early may also end up here, and the sentence is true for it as well. This line goes to stderr and does not change how the program exits.

`SaveFinishedReplay` has the same bare line in its `catch`. There the player already gets a clear text on screen, so I leave that returned string alone and add the level to the terminal line. I do not route it through `WriteRecording`, because this save was not requested by `--record` and it has to return a text in every case. Sharing the function would need flags that make both uses harder to read.

The state file message already names its option, but it leaves out the consequence. After the first failure `options_.stateFile` is cleared and no later step writes the file again. A script polling it may keep reading an old scene and old button rectangles. I keep the existing first line as it is and add a second that names the path and says its content is out of date. That line has to be printed before `clear()`, since the path is gone afterwards. Retrying would be an alternative, but it would need a count of failures kept in the session, and switching off after one failure is a deliberate choice here.

A test should point `--record` into a folder that does not exist, finish a battle and check that stderr contains `--record` and the level while the game keeps stepping. A second test should destroy a session that never had a battle and expect the notice, and expect silence when `--record` is not given. A third should make the state file write fail, for instance through `engine::Files::SetWriteFault`, and check that the two lines appear once, however many steps follow.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// Writes a battle to the file of --record and prints how that went. The remark follows the level in
+// either message: empty, or " (unfinished)". A failed write is only printed, with the level, because
+// the file may still hold an earlier battle of the same run.
+void WriteRecording(const battle::Replay& replay, const std::string& path, const char* remark) {
+    try {
+        battle::SaveReplay(replay, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lanebattle: --record: replay of level %s%s not written: %s\n", replay.level.c_str(),
+                     remark, e.what());
+        return;
+    }
+    std::printf("lanebattle: replay of level %s%s written to %s\n", replay.level.c_str(), remark, path.c_str());
+    std::fflush(stdout);
+}
+
 // Walks from the object up to its root, putting each name in front: "Text", then
 // "StartButton/Text", then "Canvas/StartButton/Text".
 std::string PathOf(const engine::GameObject& object) {
@@ -57,18 +72,10 @@
 
 WindowSession::WindowSession(engine::World& world, const GameOptions& options, uint64_t seed)
     : world_(world), options_(options), recorder_(std::make_unique<battle::ReplayRecorder>(world, seed)) {
-    // Called when a battle's recording ends. A failed write is printed and goes no further: let
+    // Called when a battle's recording ends. WriteRecording keeps a failed write to itself: let
     // out during a step, it would put the error screen in place of a game that can go on.
     recorder_->onFinished = [this](const battle::Replay& replay) {
-        if (options_.record.empty()) return;
-        try {
-            battle::SaveReplay(replay, options_.record);
-            std::printf("lanebattle: replay of level %s written to %s\n", replay.level.c_str(),
-                        options_.record.c_str());
-            std::fflush(stdout);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lanebattle: %s\n", e.what());
-        }
+        if (!options_.record.empty()) WriteRecording(replay, options_.record, "");
     };
     battle::SetSaveReplayHandler([this](engine::World&) { return SaveFinishedReplay(); });
 }
@@ -77,17 +84,20 @@
     // The handler is kept outside the session and holds this, so it is removed before the members
     // it uses are gone.
     battle::SetSaveReplayHandler({});
-    if (!options_.record.empty() && recorder_->recording()) {
-        // An exception leaving a destructor would end the program, so a failed save is only
-        // printed.
+    if (options_.record.empty()) return;
+    if (recorder_->recording()) {
+        // An exception leaving a destructor would end the program, so one from Finish is only
+        // printed, as WriteRecording does with a failed write.
         try {
-            const battle::Replay replay = recorder_->Finish("");
-            battle::SaveReplay(replay, options_.record);
-            std::printf("lanebattle: replay of level %s (unfinished) written to %s\n", replay.level.c_str(),
-                        options_.record.c_str());
+            WriteRecording(recorder_->Finish(""), options_.record, " (unfinished)");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "lanebattle: %s\n", e.what());
+            std::fprintf(stderr, "lanebattle: --record: the battle under way was not written to %s: %s\n",
+                         options_.record.c_str(), e.what());
         }
+    } else if (recorder_->finished().empty()) {
+        // Said aloud, or a run without a battle would look like one that wrote its file.
+        std::fprintf(stderr, "lanebattle: --record: no battle was recorded to its end, nothing written to %s\n",
+                     options_.record.c_str());
     }
 }
 
@@ -124,7 +134,7 @@
         engine::Files::CreateFolders(engine::Files::WritableFolder() + "/Replays");
         battle::SaveReplay(replay, path);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lanebattle: %s\n", e.what());
+        std::fprintf(stderr, "lanebattle: replay of level %s not saved: %s\n", replay.level.c_str(), e.what());
         return std::string("回放未能保存 / not saved: ") + e.what();
     }
     std::printf("lanebattle: replay saved to %s\n", path.c_str());
@@ -190,6 +200,9 @@
         engine::Files::WriteTextAtomic(options_.stateFile, text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lanebattle: --state-file: %s\n", e.what());
+        // A script may still find the file of an earlier write, so the end of the updates is told.
+        std::fprintf(stderr, "lanebattle: --state-file: %s is not written again in this run; any content is out of date\n",
+                     options_.stateFile.c_str());
         // An empty path switches the state file off in BeforeStep, so a folder that cannot be
         // written gives one message instead of one every 15 steps. The session's own copy of the
         // options makes this possible.
